When the core starts while the device or the network is paused, the URL-test group still begins its start-up test at once. Without a network, that run can only fail, and the group may then have no delays to choose by for a while after the wake. The start-up test should hold off until the pause ends, and closing the group must still end it promptly. A start without a pause should behave as it does now.

`PostStart` sets `started_`, stores the current time in `last_active_` and spawns `RunOnce(false)` on `executor_`, without looking at the pause state. The ticker is more careful: its `wait_wake` loops while `paused()` is true and sleeps `kPausePoll`, 200 ms, between looks. So the one run that follows the core's start is the one that can begin with no network. Its tests then most likely all fail, and I expect a failed test to discard the stored delay, so such a run is worse than none.

Skipping the run during a pause would be simpler, but then nothing would make up for it. The ticker starts only with use, and a ticker that begins in a pause notes that in `was_paused`. As far as I know, it then sleeps a whole interval before it tests. Waiting is therefore the better choice: the start-up run still happens, just after the wake. The wait belongs in `PostStart` and not in the test run itself, because a run that someone requests explicitly should still go ahead when asked.

The ticker's wait is a lambda tied to its own timer and context, so I move the polling into a free coroutine, `WaitWake`, that takes the pause manager and a `Context`. `PostStart` passes `ctx_` and the ticker passes `ticker_ctx`. The lambda in the ticker keeps setting `was_paused` before it delegates. There is one tiny difference: if the pause ends between the `paused()` check and the first look inside `WaitWake`, the ticker continues without a 200 ms sleep, which is harmless. The comment on `kPausePoll` speaks only of the ticker, so it has to change too.

Take a start with the network paused and a wake 10 seconds later. At present the run is spawned and begins immediately, 10 seconds too early. With the wait, the coroutine looks again every 200 ms and calls `RunOnce(false)` within about 200 ms of the wake. If no pause manager is registered, `pause` is null, the loop is never entered, and the run begins at once as before. The same holds when a manager exists but reports no pause.

Closing is the case that needs care. The waiting coroutine is spawned through `tasks_` under the same lock as before, so the guarantee about `Close` described there still holds. When `ctx_` ends during a poll, `WaitWake` returns false and the coroutine finishes without touching the group again. `WaitWake` holds its own copies of the pause manager and the context for that reason. A test should start the group while paused, check that no member is dialled, wake it and expect one run. A second test should close a group that is still paused and check that its task ends promptly and that no test was made.

@@ -33,8 +33,23 @@
 // this value.
 constexpr uint16_t kDefaultTolerance = 50;
 constexpr auto kTestTimeout = std::chrono::seconds(15);
-// How often a paused ticker looks whether the pause has ended.
+// How often the ticker or the first run, held up by a pause, looks whether the pause has ended.
 constexpr auto kPausePoll = std::chrono::milliseconds(200);
+
+// Waits while the device or the network is paused; without a pause manager it returns at once.
+// Gives false when `ctx` ends during the wait. It keeps its own copies of both arguments and so
+// needs nothing of the group while it waits.
+network::Task<bool> WaitWake(std::shared_ptr<adapter::PauseManager> pause, Context ctx) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (pause && (pause->IsDevicePaused() || pause->IsNetworkPaused())) {
+    timer.expires_after(kPausePoll);
+    auto tick = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto which = co_await (std::move(tick) || WaitDone(ctx));
+    if (which.index() != 0 || ctx.Done()) co_return false;
+  }
+  co_return true;
+}
 
 // A network name that is not recognised counts as not carried instead of raising an error.
 bool Carries(const adapter::Outbound& outbound, const std::string& network) {
@@ -96,7 +111,12 @@
   if (closed_) return;
   started_.store(true, std::memory_order_release);
   last_active_.store(Now().time_since_epoch().count(), std::memory_order_relaxed);
-  tasks_.Spawn(executor_, RunOnce(false));
+  // During a pause every test would fail and drop its stored delay, so the first run waits for the
+  // wake. When Close ends the wait, the group is not touched again.
+  auto first_run = [](URLTestGroup* group) -> network::Task<void> {
+    if (co_await WaitWake(group->pause_, group->ctx_)) co_await group->RunOnce(false);
+  };
+  tasks_.Spawn(executor_, first_run(this));
 }
 
 // The order matters: `closed_` stops new tasks, `cancel_` ends the running ones, and only then
@@ -167,11 +187,9 @@
   auto paused = [this] { return pause_ && (pause_->IsDevicePaused() || pause_->IsNetworkPaused()); };
   bool was_paused = false;
   auto wait_wake = [&]() -> network::Task<bool> {
-    while (paused()) {
-      was_paused = true;
-      if (!co_await sleep(kPausePoll)) co_return false;
-    }
-    co_return true;
+    if (!paused()) co_return true;
+    was_paused = true;
+    co_return co_await WaitWake(pause_, ticker_ctx);
   };
   // Stopped by Close, which has forgotten the ticker itself.
   if (!co_await wait_wake()) co_return;
